When a test fails, everything it worked with is already gone. The temporary folders are deleted as their objects go, inline scenes exist only in memory, and the output of a command survives only if the test prints it. Let a developer set `SNOWBOUND_TEST_KEEP` to a folder. A run should then leave there its temporary folders, its inline scenes as the runtime received them, its finished commands with their output and way of ending, and the final state of a harness whose runtime is the current one. Without the variable, tests should behave as they do today.

The file cleans up well and explains badly. `TempDir::~TempDir` calls `remove_all` on its path without any condition, so the data folder or assets folder a test used is gone by the time anyone reads the failure. That is right for a normal run, but it leaves nothing to open when an assertion about a saved file or a dump goes wrong.

The folders are only part of what is lost. `LoadSnippet` may wrap a bare array before handing it to `LoadSceneFromJson`, and that final text is never stored anywhere. `RunCommand` collects the whole output in `out`, copies it to the caller if the caller asked, and then drops it. `Harness::~Harness` is defaulted, so the state of the scene vanishes with the runtime.

I want one switch that covers these four things, because a developer investigating a failure rarely knows in advance which one will matter. An environment variable is the natural form. The file's public functions and `HarnessOptions` belong to the header, which stays as it is, and a new option there would also mean modifying the failing test in order to inspect it. With `SNOWBOUND_TEST_KEEP` the same binary runs again unchanged, and `SNOWBOUND_BUILD_DIR` is already a setting that the tests take from the environment.

The simplest version would only skip `remove_all`. That leaves anonymous `snowbound-test-XXXXXX` folders in the system's temporary directory, mixed with those of other processes, and it does nothing for snippets and commands. Instead, the variable names a parent folder, and each process that keeps something makes its own `run-XXXXXX` folder inside it with `mkdtemp`. Test processes running in parallel can then share one parent without overwriting each other's files.

Since `mkdtemp` is now needed for both the run folder and the temporary folders, the buffer handling in the `TempDir` constructor moves into a helper that both use. The pattern name and the "mkdtemp failed" error stay the same. With the variable unset or empty, the constructor still builds its pattern from `temp_directory_path()`, and the destructor still reaches `remove_all`.

Inside the run folder I number the entries in the order they are made. Take a harness with a fresh data folder that loads one snippet under the label `snippet.json` and is then destroyed. Today it leaves nothing behind. With the variable set, it leaves a folder starting with `001-snowbound-test-`, then `002-snippet.json`, then `003-final-state.json`. The numbers show the sequence at a glance, and two snippets with the same label do not collide. The counter is atomic, so commands run from several threads still get distinct numbers.

Naming entries after the running test would be friendlier, and gtest is already included here. However, the benchmarks use this harness too, and whether they link the gtest library would have to be checked first. I avoid that dependency by printing the run folder's path to stderr the first time it is needed. The path then appears in the output of the process that made it, which ties a failing process to its files.

The snippet has to be written before `LoadSceneFromJson` is called, because a broken scene throws there and a broken scene is exactly the one worth reading. I store the text after wrapping. For the input `[]`, the file holds `{"objects": []}`, which is what the runtime parses, so a JSON pointer in an error message matches the kept file. A label may contain a slash, as in `scenes/a.json`. The slash becomes an underscore, so the file still lands directly in the run folder.

For a command, I keep the command line, the combined output and how it ended. `RunCommand` returns -1 both for a command ended by a signal and for one that could not be started, and callers may rely on that, so the return value stays. The kept file can be more precise. A command that exits with 1 ends its file with `[exit code 1]`, while a shell process killed by signal 11 ends it with `[signal 11]`, even though the caller still receives -1. The file is written after `pclose`, so a command that never finishes leaves no such file.

The final state comes from `Runtime::Dump`, which already produces the document behind `--dump`. The harness destructor is the right moment for it, because it also runs while an exception from a failed lookup unwinds the test. I ask for the dump only when this harness holds the current runtime. The engine's static lookups probably answer for the current runtime, so dumping an older one while a newer one is alive could mix two scenes or read the wrong one.

A destructor must not let an exception escape, and during unwinding that would end the process. The dump, its conversion to text and even the first creation of the run folder can throw. The folder can be first needed here if the test gave its own data folder and loaded no snippet. So the whole body, including the check of the variable, sits inside a `try`, and a failure becomes one line on stderr. In `TempDir::~TempDir` the check needs no such guard, because the constructor has already resolved the folder and the result is a static that outlives the object.

I read the variable once per process. A test that changes its environment halfway should not end up with a folder created in one place and judged for removal by another rule. A relative value is made absolute at that point, so a later change of the working directory does no harm. If the folder cannot be created, `create_directories` throws and the test that needs it fails with the reason, unless the harness destructor is the first to need it. That is better than silently keeping nothing when the developer asked for files.

There is one practical limit to write down next to the variable. The end-to-end tests put folder paths into shell commands without quotes, so a kept folder whose path contains a space would break those commands. Quoting belongs to those tests, so the comment at the top simply says the path must have no spaces. That comment also has to stop claiming that the temporary folders always remove themselves.

A test of this should start a separate process with the variable set, because the value is fixed on first use. It should check that the temporary folder still exists after its object is gone, that the kept snippet is the wrapped text, and that a command's file ends with its exit code. A second process without the variable should confirm that the folder is removed and that no run folder appears. A snippet that fails to load deserves its own case, since it pins down that the text is written before the load.

@@ -2,11 +2,20 @@
  * Runs the engine headless for tests. A Harness turns its options into a runtime, loads a scene by
  * name or from inline JSON, and advances it by frames of one fixed length. Injected input goes
  * straight to the runtime's input object and is meant to be followed by a step. The temporary
- * folders remove themselves, and the free functions run commands and read or write whole files.
+ * folders remove themselves unless they are kept, and the free functions run commands and read or
+ * write whole files.
+ *
+ * To look at what a failing test worked with, set SNOWBOUND_TEST_KEEP to a folder (created if
+ * missing; no spaces in its path, since tests put paths into commands unquoted). Each process then
+ * makes its own run-XXXXXX folder in it, prints its path to stderr, and leaves there, numbered in
+ * the order they were made: the temporary folders, the snippets as loaded, the finished commands
+ * with their output, and the final state of each harness that holds the current runtime.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,17 +26,63 @@
 
 namespace testing_support {
 
-TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "snowbound-test-XXXXXX").string();
+namespace {
+
+// Makes a new folder from a pattern ending in XXXXXX and returns its path.
+std::string MakeFolder(const std::string& pattern) {
     // mkdtemp replaces the X characters in place, so it needs a writable buffer with a terminating
     // null.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
-    _path = buf.data();
+    return buf.data();
+}
+
+// This process's folder under SNOWBOUND_TEST_KEEP, or empty when nothing is to be kept. The
+// variable is read once, so a test that changes the environment cannot change the answer.
+const std::string& KeptFolder() {
+    static const std::string folder = [] {
+        const char* parent = std::getenv("SNOWBOUND_TEST_KEEP");
+        if (!parent || !*parent) return std::string();
+        std::filesystem::path root = std::filesystem::absolute(parent);
+        std::filesystem::create_directories(root);
+        std::string made = MakeFolder((root / "run-XXXXXX").string());
+        std::fprintf(stderr, "test files are kept in %s\n", made.c_str());
+        return made;
+    }();
+    return folder;
+}
+
+// The path of the next kept entry: KeptFolder()/NNN-name. Slashes in the name become underscores,
+// so that the entry lies directly in the folder.
+std::string KeptPath(std::string_view name) {
+    static std::atomic<int> count{0};
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d-", ++count);
+    std::string file(name);
+    std::replace(file.begin(), file.end(), '/', '_');
+    return KeptFolder() + "/" + number + file;
+}
+
+// Writes the text as a kept file; does nothing when nothing is to be kept.
+void KeepText(std::string_view name, std::string_view text) {
+    if (KeptFolder().empty()) return;
+    WriteFile(KeptPath(name), text);
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+    const std::string name = "snowbound-test-XXXXXX";
+    if (KeptFolder().empty()) {
+        _path = MakeFolder((std::filesystem::temp_directory_path() / name).string());
+    } else {
+        _path = MakeFolder(KeptPath(name));
+    }
 }
 
 TempDir::~TempDir() {
+    if (!KeptFolder().empty()) return;
     // The error_code overload reports a failed removal without throwing, which a destructor must
     // not do. The result is ignored.
     std::error_code ec;
@@ -68,7 +123,18 @@
     if (_options.installBackends) engine::Backends::InstallAll(*_runtime);
 }
 
-Harness::~Harness() = default;
+Harness::~Harness() {
+    // Everything that can throw stays inside the try: a destructor must not throw, and this one
+    // also runs while a failed test unwinds.
+    try {
+        if (KeptFolder().empty()) return;
+        // The engine's static calls go to the current runtime, so only that one is dumped.
+        if (engine::Runtime::CurrentOrNull() != _runtime.get()) return;
+        KeepText("final-state.json", _runtime->Dump().dump(1));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the final state was not kept: %s\n", e.what());
+    }
+}
 
 void Harness::LoadScene(std::string_view name) {
     // A negative index means the scene is not in the build order; its file is then read from the
@@ -87,6 +153,8 @@
     std::size_t first = text.find_first_not_of(" \t\r\n");
     // A bare array is wrapped: [] becomes {"objects": []}. Other text passes unchanged.
     if (first != std::string::npos && text[first] == '[') text = "{\"objects\": " + text + "}";
+    // Kept before loading, because a broken snippet throws there.
+    KeepText(label, text);
     _runtime->LoadSceneFromJson(label, text);
 }
 
@@ -145,6 +213,11 @@
     // The output is read to its end first, so the command cannot block on a full pipe.
     int status = pclose(p);
     if (output) *output = out;
+    // The kept file tells a signal from an exit code, which the returned value does not.
+    std::string end = "no exit status";
+    if (WIFEXITED(status)) end = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) end = "signal " + std::to_string(WTERMSIG(status));
+    KeepText("command.txt", command + "\n" + out + "\n[" + end + "]\n");
     // A command ended by a signal gives -1, the same as one that could not be started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
